When kazmap is killed, or the machine goes down, while a journal is being written whole, the hidden temporary file for it stays in the state folder. Its name carries the process number, so later runs use other names and the leftovers pile up, each with a user's points in it. When a run first opens the state folder to write or remove its journal, it should clear such leftovers, whichever run they came from. A file that another running kazmap is still writing must stay, as must one whose state cannot be determined. Trouble while clearing must not make the journal fail.

WriteWhole builds a replacement journal under a temporary name and then renames it over the real one. The temporary name is a dot, name_, another dot, the process id, a hyphen and a serial number. If a step fails while the process is alive, unlinkat takes the temporary file away before Fail returns. A process that is killed between the openat and the renameat never reaches that unlinkat, so the file stays in the folder.

A later run does not clear it by accident either. The openat uses O_EXCL with a name made from the current getpid and a fresh serial, so a new process normally picks a different name and never touches the old one. Even if the names happen to collide, EEXIST only moves the loop on to the next serial. The files are hidden, so a user is unlikely to find them, yet each may hold a whole list of points.

Take a journal named 0123456789abcdef.journal and a process 4711 that is killed during its first write. It leaves .0123456789abcdef.journal.4711-1 behind. At present a run with process id 5200 creates .0123456789abcdef.journal.5200-1, renames it, and the file from 4711 is still there. With the new code, run 5200 finds the file from 4711 when it opens the folder, obtains the lock on it and unlinks it before creating its own.

The difficult question is whether a temporary file is abandoned or still being written by another kazmap. The process id in the name suggests an easy answer, which is to send signal 0 to that process and treat ESRCH as proof that it has gone. I don't trust that. Process ids are reused, and a home folder can be shared by containers or machines where the number means nothing. A wrong guess in one direction keeps the file for ever, and a wrong guess in the other makes a live run's renameat fail with ENOENT.

An advisory lock answers the question directly. The writer takes flock on the temporary file as soon as it has created it, and the kernel releases that lock when the process ends, however it ends. The cleanup opens a candidate and asks for the same lock with LOCK_NB. If it gets the lock, no writer holds the file; if it doesn't, the file stays. This is also the idea that drives/file_system.h describes for saves, where RemoveIfUnheld removes a temporary file only when no handle holds it.

There is a short gap between openat and flock in which another run's cleanup can take the new file. Two things can then happen. Either the cleanup still holds the lock and the writer gets EWOULDBLOCK, or it has already unlinked the file and closed it, so the writer gets the lock on a file whose st_nlink is 0. HoldTemporary returns false in both cases. The loop then closes the descriptor, sets errno to EEXIST and tries the next serial, just as it does for a name that is taken.

Setting errno there is needed because close may change it, and because Fail after the loop reports errno. If all 100 attempts were lost in this way, the message would give the same cause as 100 taken names give today. An openat error other than EEXIST still breaks out of the loop at once with its own errno.

Some file systems may not support flock. HoldTemporary treats any error other than EWOULDBLOCK as acceptable, so a journal that can be written today doesn't become impossible to write because of the lock. The cleanup is strict in the opposite direction: without the lock it removes nothing. On such a file system leftovers remain as they do now, which is the safe side to fail on.

The cleanup must recognise only names that WriteWhole makes. IsTemporaryName requires the leading dot, 16 hexadecimal digits, ".journal.", a decimal number, a hyphen and a second decimal number, with nothing after it. So 0123456789abcdef.journal and 0123456789abcdef.journal.previous fail on the first character, and .0123456789abcdef.journal.4711 fails because the hyphen is missing. The 16 digits and the ending come from what session/journal.h says about JournalFileName. To keep the two sides together, I build the name in TemporaryName, next to the check.

I considered matching only this writer's own name_, which would be shorter. However, a leftover for a target that the user never opens again would then stay for good. Since the lock, not the name, decides whether a file is in use, it is just as safe to look at the temporary files of every run in the folder.

OpenFolder is the right place to call the cleanup, at the point where folder_fd_ has just been set. By then the folder has passed its checks, and both the first write and the removal of a recovered journal go through it. Calling it from WriteWhole alone would miss a recovered run that changes nothing and then only removes its journal. Clearing before the new temporary file is created also gives back some room first, which helps a little on a nearly full disk. The helper returns void, so nothing that goes wrong in it can reach failure_ or *error.

For the listing I open "." relative to the folder descriptor instead of duplicating that descriptor, because a duplicate would share its read position, and closedir closes whatever fdopendir was given. The names are collected before anything is unlinked, so the walk with readdir doesn't depend on how the system treats entries removed during it. Each candidate is opened with O_NOFOLLOW and O_NONBLOCK, and it has to be a regular file that still has a link, so a symbolic link or a FIFO with a matching name is left alone.

After the renameat and the fsync have succeeded, the writer releases the lock. The descriptor then becomes fd_ and stays open for later appends, and keeping the lock would leave the finished journal locked for the whole run for no benefit. A cleanup that opened the file under its temporary name just before the rename may then get the lock, but its unlinkat names the temporary file, which no longer exists, so the journal isn't affected.

A test should place an unlocked file with a matching name in the folder, call Follow with one point and expect the file to be gone and the journal to be readable. A second file, held with flock through a descriptor of the test's own, should survive; this works within one process because each open has its own lock. Names that nearly match, and a .previous journal, should survive too. A recovered writer that calls only Remove should also clear the leftover. Existing callers such as the benchmark and the run tests use Follow in the same way as before and need no change.

@@ -4,11 +4,15 @@
  * WriteWhole build a replacement file; Flush moves flushed_size_ up to size_ once the data is
  * down. Both halves stop at once when failure_ is set, and a failed append or flush goes through
  * CutBack, which sets it. Creating, renaming and removing go through folder_fd_, so OpenFolder has
- * to succeed before them.
+ * to succeed before them. OpenFolder also clears away the temporary files that killed runs left in
+ * the folder: a writer holds a lock on its temporary file until the file has the journal's name, so
+ * one that nobody holds is in nobody's use.
  */
 #include "hostfs/journal_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kPreviousEnding = ".previous";
+
+// What JournalFileName gives: so many hexadecimal digits, then the ending.
+constexpr std::size_t kJournalNameDigits = 16;
+constexpr std::string_view kJournalEnding = ".journal";
 
 // Every part of the path that is missing made as a folder of the user's
 // alone, as the state folder's own are.
@@ -38,6 +46,94 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
   return 0;
+}
+
+// The name a journal is written under until it is whole: hidden, and this
+// process's own. IsTemporaryName knows names of this form again.
+std::string TemporaryName(const std::string& journal, unsigned serial) {
+  return "." + journal + "." + std::to_string(::getpid()) + "-" +
+         std::to_string(serial);
+}
+
+// Takes `start` off the front of *text; false when it is not there.
+bool TakeText(std::string_view* text, std::string_view start) {
+  if (!text->starts_with(start)) return false;
+  text->remove_prefix(start.size());
+  return true;
+}
+
+// Takes a decimal number off the front of *text; false when there is none.
+bool TakeNumber(std::string_view* text) {
+  std::size_t digits = 0;
+  while (digits < text->size() && (*text)[digits] >= '0' &&
+         (*text)[digits] <= '9') {
+    ++digits;
+  }
+  text->remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether TemporaryName makes such names, for any journal and any process.
+// The journals themselves and those put aside have no leading dot.
+bool IsTemporaryName(std::string_view name) {
+  if (!TakeText(&name, ".") || name.size() < kJournalNameDigits) return false;
+  if (name.substr(0, kJournalNameDigits)
+          .find_first_not_of("0123456789abcdefABCDEF") !=
+      std::string_view::npos) {
+    return false;
+  }
+  name.remove_prefix(kJournalNameDigits);
+  return TakeText(&name, kJournalEnding) && TakeText(&name, ".") &&
+         TakeNumber(&name) && TakeText(&name, "-") && TakeNumber(&name) &&
+         name.empty();
+}
+
+// Locks the temporary file just made, so that no other run takes it for a
+// leftover. False when one did so in the moment before the lock: it holds
+// the file, or has removed it already.
+bool HoldTemporary(int fd) {
+  // Where the file system has no locks the file is used without one; RemoveIfUnheld gets no lock
+  // there either, and so removes nothing.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
+// Removes the temporary file `name` when no writer holds it. The lock goes
+// with the process that took it, however that ended, which its number in
+// the name could not tell: numbers are used again.
+void RemoveIfUnheld(int folder_fd, const std::string& name) {
+  // O_NONBLOCK keeps a FIFO of that name from making the open wait.
+  const int fd = ::openat(folder_fd, name.c_str(),
+                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
+      S_ISREG(st.st_mode) && st.st_nlink != 0) {
+    ::unlinkat(folder_fd, name.c_str(), 0);
+  }
+  ::close(fd);
+}
+
+// Clears the folder of the temporary files that killed runs left there.
+// Whatever fails here is passed over: the journal does not depend on it.
+void RemoveLeftTemporaries(int folder_fd) {
+  // Opened anew, as a duplicate would share the read position of folder_fd.
+  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // The names first and the removals after, so that the folder does not change while it is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  // This closes fd too.
+  ::closedir(entries);
+  for (const std::string& name : names) RemoveIfUnheld(folder_fd, name);
 }
 
 bool WriteAll(int fd, std::string_view bytes, long long offset) {
@@ -171,6 +267,9 @@
     return Fail("make private the folder of", cause, error);
   }
   folder_fd_ = fd;
+  // Once for each writer, as later calls find folder_fd_ set; and before this writer makes a file,
+  // so that the room the leftovers took is free for it.
+  RemoveLeftTemporaries(folder_fd_);
   return true;
 }
 
@@ -189,14 +288,20 @@
   static unsigned serial = 0;
   std::string temp;
   int fd = -1;
-  // Only a name already taken is worth another try, with the next serial; any other error ends the
-  // loop with errno intact for Fail.
+  // Only a name already taken, or a file lost to another run's clearing before it was locked, is
+  // worth another try, with the next serial; any other error ends the loop with errno intact for
+  // Fail.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = "." + name_ + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(++serial);
+    temp = TemporaryName(name_, ++serial);
     fd = ::openat(folder_fd_, temp.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 && !HoldTemporary(fd)) {
+      ::close(fd);
+      fd = -1;
+      // Counts as a name taken, should this have been the last attempt.
+      errno = EEXIST;
+    }
   }
   if (fd < 0) return Fail("write", errno, error);
   const std::string bytes = EncodeJournal(header_, ChangesBetween({}, points));
@@ -233,6 +338,8 @@
     ::unlinkat(folder_fd_, temp.c_str(), 0);
     return Fail("write", cause, error);
   }
+  // Only the temporary name needed the lock; the journal itself is not kept locked for the run.
+  ::flock(fd, LOCK_UN);
   // The old descriptor now refers to a file the rename has replaced; fd stays valid, as a rename
   // does not affect open descriptors.
   if (fd_ >= 0) ::close(fd_);
